The Wayland idle source follows a single seat, the first one the compositor announces. On a session with several seats, the launcher is told the session is idle while someone is still working at another seat. If the followed seat goes away, idleness is never reported again, even when other seats remain. Idleness should be reported when every seat has been idle for the configured time. Seats that come and go while the launcher runs should be respected: a new seat, or the loss of one still in use, counts as activity. Sessions with one lasting seat must behave as today.

The class holds one `wl_seat*` in `seat_`, and the registry callback `global` fills it only while it is still null. Any later seat announcement is skipped. `makeNotification` then asks for one notification on that seat, and `idled` passes its event straight to `handlers_.idled`. So the watch answers the question "is the first seat idle", while the launcher needs to know whether the session is idle.

Suppose the time is 60000 ms and there are two seats. The first gets no input after second 0, and someone types at the second until second 90. Under the present lines the first seat's notification fires at second 60 and the handler runs at once, thirty seconds before the typing stops. Nothing in this code can prevent that, because the second seat was never bound.

The opposite failure comes from `globalRemove`, which has an empty body. If the compositor withdraws the followed seat at second 30, its notification probably never fires, since no input device stands behind it any more. `seat_` still holds the old proxy, so a replacement seat is not picked up either. Even `restartCount` only makes a new notification on the dead seat. The watch stays open and silent.

Both problems have the same cause, so I want one solution: keep a record per seat with its registry name, its proxy, its own notification and a flag saying whether it is idle at the moment. The session is idle when all the flags are set. Both protocols take a seat as an argument to the request, so one notification per seat fits them directly, and the choice between `extNotifier_` and `kdeIdle_` stays where it is.

A smaller change would be to move to another seat when the first one disappears. That would end the silence but still report idleness while another seat is in use. Running separate counts and forwarding each seat's event would be worse, because the handler would then run once per seat, whereas `IdleHandlers` promises `idled` once per idle spell. The combined condition has to live inside this source.

The flags make the resume events meaningful. At present `extResumed` and `kdeResumed` do nothing, which is fine when a single event decides everything. With several seats, a seat that went idle at second 60 and was used again at second 70 must not count as idle when another seat follows at second 80. So a resume clears that seat's flag and reports nothing, and the seat's next idle event sets the flag again.

With the new lines, the first example goes as it should. At second 60 the first seat's flag is set, but the second seat's is not, so the handler does not run. The second seat goes idle at second 150, sixty seconds after its last input, both flags are then set, and the handler runs once. With a single seat the condition is met on every idle event, so each event reaches the handler exactly as it does today.

The listeners need to know which seat an event belongs to, so they receive the address of the seat's record instead of the watch. That address has to stay valid while other seats are added or erased. A `std::vector` would move its elements when it grows and leave the listeners with dangling pointers. A `std::list` keeps every element in place, and with the handful of seats a session has, its cost does not matter. Each record also points back to its watch, because the flag check needs the whole list.

Seats announced during the first round trip must not start counting yet, because the idle protocol's global may arrive after the seat's. Those seats are only recorded, and `begin` makes their notifications. A seat announced later needs its notification immediately. `fdSource_` already separates the two phases: it is 0 until `begin` has registered the fd, so I can test it rather than introduce another state variable.

A late seat begins with its flag cleared. If all the others are already idle, the next report therefore waits until the new seat has been idle for the full time as well. It also means a second report can follow one already made, without any input on the older seats. I accept that, since a new seat usually means that somebody has just connected something, and treating its arrival as activity is the cautious reading.

Removal needs more care. If the lost seat was already idle, the condition for the others is unchanged, and acting on it would risk a duplicate report. If it was still in use, the remaining seats may all have sent their idle events already, so no further event would come to trigger the check. Reporting at that moment would be too early, since the lost seat's last input may be only a second old. Restarting the count for the remaining seats is at worst late, never early. In the earlier case of a seat lost at second 30, a second seat without input is then reported at second 90. If no seat remains, nothing is reported until one appears.

`restartCount` has to cover all seats: it drops every notification, which also clears every flag, and then makes new ones. The launcher calls it through its watch pointer and needs no change. The call may well come from inside the idle handler, in the middle of event dispatch. That is safe, because restarting only replaces the proxies in the records and leaves the list itself alone, and the flag check is finished before the handler is called.

The remaining adjustments follow from the new ownership. The destructor releases each seat's notification and proxy, still after the fd source is gone and before the display is disconnected. `missing` tests for an empty list and keeps both its message and its place as the last check. `globalRemove` is told about every kind of global, so a name that matches no seat is simply ignored, as it is now. The comments about a single seat and about ignored resume events also need correcting.

A test would need a small fake compositor that can announce and withdraw seats and send idle events on demand. It should pin down that one idle seat out of two gives no report, that the second one going idle gives exactly one, and that a resume in between holds the report back. It should also withdraw an active seat while the other is idle and expect a fresh notification request rather than an immediate report, withdraw an idle seat and expect neither, and announce a seat late and expect a notification for it. A case with one seat should confirm that repeated idle and resume events still give one report per idle event.

@@ -2,16 +2,19 @@
 // protocol, ext-idle-notify-v1 where offered, else KDE's org_kde_kwin_idle
 // (which sway 1.7 and KWin offer). Either counts from its creation and says
 // once when the seat has been idle for the time: restarting the count is
-// making a new one.
+// making a new one. Each seat has its own notification, and the session is
+// idle when every seat is.
 #include <glib-unix.h>
 #include <glib.h>
 #include <wayland-client.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client.h"
 #include "framework/idlewatch.h"
@@ -58,7 +61,7 @@
 
 class WaylandIdle : public IdleWatch {
 public:
-    // The registry listener binds the seat and the idle globals during the round trip; if the
+    // The registry listener binds the seats and the idle globals during the round trip; if the
     // round trip fails, answered_ stays false and missing() says so.
     WaylandIdle(wl_display* display, std::chrono::milliseconds time) : display_(display), time_(time) {
         registry_ = wl_display_get_registry(display_);
@@ -69,10 +72,12 @@
     // disconnected last because every proxy belongs to it.
     ~WaylandIdle() override {
         if (fdSource_ != 0) g_source_remove(fdSource_);
-        dropNotification();
+        for (Seat& seat : seats_) {
+            dropNotification(seat);
+            wl_seat_destroy(seat.seat);
+        }
         if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
         if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -82,7 +87,7 @@
         // Checked in this order, so the first missing piece is the one reported.
         if (!answered_) return "the Wayland compositor did not answer";
         if (!extNotifier_ && !kdeIdle_) return "the Wayland compositor offers no idle protocol";
-        if (!seat_) return "the Wayland compositor has no seat";
+        if (seats_.empty()) return "the Wayland compositor has no seat";
         return "";
     }
 
@@ -90,26 +95,37 @@
     // on the GLib main loop dispatches the display's events whenever its fd is readable.
     void begin(IdleHandlers& handlers) {
         handlers_ = handlers;
-        makeNotification();
+        for (Seat& seat : seats_) makeNotification(seat);
         fdSource_ = g_unix_fd_add(wl_display_get_fd(display_), G_IO_IN, readable, this);
     }
 
     void restartCount() override {
-        dropNotification();
-        makeNotification();
+        for (Seat& seat : seats_) dropNotification(seat);
+        for (Seat& seat : seats_) makeNotification(seat);
     }
 
 private:
-    void makeNotification() {
+    // One seat and its own count. The notification's listener is given the address of this, so it
+    // must not move while other seats come and go.
+    struct Seat {
+        WaylandIdle* watch;
+        std::uint32_t name;  // the registry's number for it, which also announces its removal
+        wl_seat* seat;
+        ext_idle_notification_v1* ext = nullptr;
+        org_kde_kwin_idle_timeout* kde = nullptr;
+        bool idle = false;  // idled came, and no input since
+    };
+
+    void makeNotification(Seat& seat) {
         // The protocols take the timeout as 32-bit milliseconds.
         const auto ms = static_cast<std::uint32_t>(time_.count());
         // The ext protocol is used whenever it was bound, even if KDE's was offered too.
         if (extNotifier_) {
-            ext_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, ms, seat_);
-            ext_idle_notification_v1_add_listener(ext_, &extListener, this);
+            seat.ext = ext_idle_notifier_v1_get_idle_notification(extNotifier_, ms, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.ext, &extListener, &seat);
         } else {
-            kde_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
-            org_kde_kwin_idle_timeout_add_listener(kde_, &kdeListener, this);
+            seat.kde = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.seat, ms);
+            org_kde_kwin_idle_timeout_add_listener(seat.kde, &kdeListener, &seat);
         }
         // Sends the request now rather than at the next dispatch, so the count starts at once.
         wl_display_flush(display_);
@@ -117,16 +133,42 @@
 
     // Destroying the old notification and making a new one is what restarts the count. Both
     // pointers are cleared, so a second call sends nothing.
-    void dropNotification() {
-        if (ext_) ext_idle_notification_v1_destroy(ext_);
-        if (kde_) org_kde_kwin_idle_timeout_release(kde_);
-        ext_ = nullptr;
-        kde_ = nullptr;
+    void dropNotification(Seat& seat) {
+        if (seat.ext) ext_idle_notification_v1_destroy(seat.ext);
+        if (seat.kde) org_kde_kwin_idle_timeout_release(seat.kde);
+        seat.ext = nullptr;
+        seat.kde = nullptr;
+        seat.idle = false;
         wl_display_flush(display_);
     }
 
-    void idled() {
-        if (handlers_.idled) handlers_.idled();
+    // The last seat to go idle makes the session idle.
+    static void seatIdled(Seat& seat) {
+        seat.idle = true;
+        const WaylandIdle& watch = *seat.watch;
+        const bool all = std::all_of(watch.seats_.begin(), watch.seats_.end(),
+                                     [](const Seat& each) { return each.idle; });
+        if (all && watch.handlers_.idled) watch.handlers_.idled();
+    }
+
+    // Before begin() the seat is only noted, as the idle globals may still be to come. Later its
+    // count starts at once, and the session is not idle until this seat is too.
+    void seatAdded(std::uint32_t name, wl_seat* bound) {
+        seats_.push_back(Seat{this, name, bound});
+        if (fdSource_ != 0) makeNotification(seats_.back());
+    }
+
+    void seatRemoved(std::uint32_t name) {
+        const auto gone =
+            std::find_if(seats_.begin(), seats_.end(), [name](const Seat& seat) { return seat.name == name; });
+        if (gone == seats_.end()) return;
+        const bool wasIdle = gone->idle;
+        dropNotification(*gone);
+        wl_seat_destroy(gone->seat);
+        seats_.erase(gone);
+        // A seat in use may have had input just now, and the others may have said idled already:
+        // they count anew, so that one of them reports the spell.
+        if (!wasIdle && fdSource_ != 0) restartCount();
     }
 
     static gboolean readable(gint, GIOCondition, gpointer self) {
@@ -145,9 +187,9 @@
 
     static void global(void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
         auto* watch = static_cast<WaylandIdle*>(self);
-        // Only the first seat is bound; every interface is bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !watch->seat_)
-            watch->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Every seat is bound; every interface is bound at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            watch->seatAdded(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             watch->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -155,14 +197,15 @@
             watch->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Removed globals are ignored.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
-    static void extIdled(void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->idled(); }
-    // Resume events are ignored; only idleness is reported, and restartCount starts the next
-    // count.
-    static void extResumed(void*, ext_idle_notification_v1*) {}
-    static void kdeIdled(void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->idled(); }
-    static void kdeResumed(void*, org_kde_kwin_idle_timeout*) {}
+    // Removed globals other than seats are ignored.
+    static void globalRemove(void* self, wl_registry*, std::uint32_t name) {
+        static_cast<WaylandIdle*>(self)->seatRemoved(name);
+    }
+    static void extIdled(void* seat, ext_idle_notification_v1*) { seatIdled(*static_cast<Seat*>(seat)); }
+    // Resume events only mark the seat as in use again; nothing but idleness is reported.
+    static void extResumed(void* seat, ext_idle_notification_v1*) { static_cast<Seat*>(seat)->idle = false; }
+    static void kdeIdled(void* seat, org_kde_kwin_idle_timeout*) { seatIdled(*static_cast<Seat*>(seat)); }
+    static void kdeResumed(void* seat, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(seat)->idle = false; }
 
     static constexpr wl_registry_listener registryListener{global, globalRemove};
     static constexpr ext_idle_notification_v1_listener extListener{extIdled, extResumed};
@@ -171,11 +214,9 @@
     wl_display* display_;
     std::chrono::milliseconds time_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::list<Seat> seats_;  // a list, as its elements keep their addresses
     ext_idle_notifier_v1* extNotifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* ext_ = nullptr;
-    org_kde_kwin_idle_timeout* kde_ = nullptr;
     IdleHandlers handlers_;
     guint fdSource_ = 0;
     bool answered_ = false;
